The fingerprint tests use only tiny files. A SHA-256 value is compared for the empty file and for "abc" alone, and both fit into one hash block. A header line is never looked for deep inside a longer file, and no test covers a file that is rewritten between two fingerprints, or takes a fingerprint from disk into the update record. A data file is far larger than that, so a mistake there would pass unnoticed. Please cover longer files, header lines at awkward positions, files that change or disappear, and records of files with and without a header line.

The parameterised Fingerprint test writes a short text to fw.dat, calls FingerprintFile and compares the size, the header line and, where a case gives one, the SHA-256. The idea is sound, but the inputs are too small. Of the seven cases, only Empty and Abc carry an expected hash, and all the other cases check nothing about the hash except that it has 64 characters.

SHA-256 works on blocks of 64 bytes, and its padding takes at least nine bytes: one marker byte and an eight-byte length. The empty text and the three bytes of "abc" therefore both end inside the first block. An implementation that handles a single block correctly but carries its state wrongly into the next one satisfies both expected values. A real data file has many blocks, so the part of the hash that matters most in use is the part that no expected value reaches.

I want expected values that come from outside the program, because a hash computed by the code under test proves nothing about itself. The widely used SHA-256 test vectors fit well. The 56-byte vector is the shortest length at which the padding no longer fits beside the text: 55 plus 9 is exactly 64, while 56 plus 9 is 65. The 112-byte vector has one full block of text and a second one that holds the rest and the padding. A million times the letter a gives a long run of blocks and probably also several reads from disk.

The 56-byte text shows the difference. If such a text stood in the table today without an expected value, a wrong digest of 64 characters would be accepted. With the vector in place, the digest has to be the one that begins with 248d6a61, and a padding error in the second block makes the comparison fail.

For the remaining header cases I still have no independent hash, and I do not want to invent one. The header file does promise 64 lower-case hex digits, though, and the test looks only at the length. Checking that no character falls outside 0 to 9 and a to f costs one expectation and applies to each case in the table. The comment about what the other cases check then has to speak of the form of the hash rather than of its 64 characters.

The header-line cases have a similar gap. The ones in the table end the header with CR LF, LF, a lone CR or the end of the file, but where a header follows another line, that line ends in LF. A reader that accepts a lone CR only as the end of the header would pass. I add a header after a lone CR and one after blank lines that use all three line ends. I also add a single Z as the whole line, a small z, and a Z behind a space. The last two must give no header, since the rule is a line that begins with Z.

Position in the file is the harder question. FingerprintFile is declared to read the file whole, but it may well do so in blocks, and then a header line can be cut in two. I do not know the block size, and the test should not depend on it. So I move the header byte by byte over the end of three usual sizes: 512, 4096 and 65536 bytes. A single fixed offset would be shorter, but it would hit only one of the ways in which a line can be cut.

With the header ZHEAD and a CR LF, the line is seven bytes long. For the size 512 the start runs from 505, where the LF is the last byte of the block, to 512, where the Z is the first byte of the next one. At 506 the border falls between CR and LF, and at 511 it falls directly after the Z. In all eight positions the expected text is ZHEAD, without any part of the line end. The filler before it is one line of zeros that ends in LF, so the header really does begin a line.

These checks need files on disk but no parameter, whereas the temporary folder belongs to a fixture that is tied to FingerprintCase. Copying the folder code into a second fixture would be the quick way, but its retry loop and its guard against a missing folder should exist once. I therefore keep the folder in a plain fixture called DataFileOnDisk and let Fingerprint derive from it together with WithParamInterface. The name Fingerprint and its instantiation stay, so the existing cases keep their names.

Writing the file moves into that fixture as well, since several tests need it. It keeps binary mode, because a translated LF would change the size and the hash on Windows. The present code relies on a temporary stream that is destroyed at the end of the statement and never asks whether the write succeeded. That hardly matters for a few bytes, but with a million of them a full disk could look like a wrong hash. An explicit close followed by a check of the stream state reports that failure for what it is.

A fingerprint describes the file as it was when the transfer began, so it has to follow the bytes and not the path. I write "ZHEAD 1", then "ZHEAD 2", then "ZHEAD 1" again to the same path, each with an LF. The size is eight bytes each time, so only the hash and the header text can tell the contents apart. The second hash must differ from the first, and the third must equal it. After the file is removed, the same path must give an empty result, which complements the check on a path that never existed.

The last step is the way into the record. DataFileFingerprint holds its header line as an optional inside a fingerprint that is itself optional, so there is a state between complete and absent: size and hash known, header line missing. The record tests probably work with the two extremes. In the middle state header_line must be null while file_size and file_sha256 keep their values, because absent texts are declared to be null and the other two are not absent.

For the link between the two halves I take the fingerprint of a real file with the lines S0030000FC and ZHEAD "1". That is 11 plus 10 bytes, so the record must say 21, repeat the hash that was read, and escape the quotation marks in the header text. I take the hash from the fingerprint here, because this test is about carrying the value over, and the vectors already judge its correctness.

All of this stays inside the tests, and each expectation rests on the declared contract or on a published value. What I leave out is a path that names a folder instead of a file: the declaration says only that an unreadable file gives nothing, and opening a folder behaves differently between platforms. The running time should stay modest, as the border test writes 24 files of at most about 64 KiB, and the largest single file is a million bytes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The update record's line, byte for byte, and the data file's fingerprint.
+// The update record's line, byte for byte, and the data file's fingerprint, from the file to the line.
 
 #include "transfer/update_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tessavo {
 namespace {
@@ -76,6 +79,18 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// A file that was read but has no header line: only that one key is null, and the size and the hash
+// beside it keep their values.
+TEST(UpdateRecord, AFileWithoutAHeaderLineKeepsItsSizeAndHash) {
+  UpdateRecord record = AFailedUpdate();
+  record.fingerprint->headerLine.reset();
+  const std::string line = UpdateRecordLine(record);
+  EXPECT_NE(line.find(R"("file_size":1234,"file_sha256":")" + std::string(64, 'a') +
+                      R"(","header_line":null,"outcome":"console_error")"),
+            std::string::npos)
+      << line;
+}
+
 struct TimeCase {
   system_clock::time_point time;
   const char* text;
@@ -104,10 +119,11 @@
   const char* name;
   std::string content;
   std::optional<std::string> headerLine;
-  const char* sha256 = nullptr;  // checked where given
+  const char* sha256 = nullptr;  // checked where given: for the usual SHA-256 test vectors
 };
 
-class Fingerprint : public ::testing::TestWithParam<FingerprintCase> {
+// For tests that need a data file on disk: it lies in a folder that goes away with the test.
+class DataFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     // A folder of its own (Windows has no mkdtemp): a random name that did not exist before.
@@ -126,22 +142,32 @@
     ASSERT_FALSE(m_folder.empty());
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
+  // Writes `content` as the data file, in place of an earlier one, and gives back its path. Binary
+  // mode keeps Windows from turning LF into CR LF, which would change size and hash.
+  std::string Write(const std::string& content) const {
+    const auto path = m_folder / "fw.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed here, so the bytes are in the file before it is read, and a full disk is reported as
+    // a failed write and not as a wrong hash.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
+  }
   std::filesystem::path m_folder;
 };
 
+class Fingerprint : public DataFileOnDisk, public ::testing::WithParamInterface<FingerprintCase> {};
+
 TEST_P(Fingerprint, GivesSizeHashAndTheFirstHeaderLine) {
-  const auto path = m_folder / "fw.dat";
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before it is read. Binary mode keeps Windows from turning LF into CR LF, which would change
-  // size and hash.
-  std::ofstream(path, std::ios::binary) << GetParam().content;
-  const auto fingerprint = FingerprintFile(path.string());
+  const auto fingerprint = FingerprintFile(Write(GetParam().content));
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->size, GetParam().content.size());
   EXPECT_EQ(fingerprint->headerLine, GetParam().headerLine);
   EXPECT_EQ(fingerprint->sha256.size(), 64U);
-  // Other cases check only that the hash has 64 characters; the null test also keeps a null
-  // pointer out of the string comparison.
+  EXPECT_EQ(fingerprint->sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Other cases check only the form of the hash; the null test also keeps a null pointer out of
+  // the string comparison.
   if (GetParam().sha256 != nullptr) {
     EXPECT_EQ(fingerprint->sha256, GetParam().sha256);
   }
@@ -149,18 +175,36 @@
 
 // A header is a line that begins with Z, wherever it stands in the file, and the first one wins.
 // CR LF, LF, a lone CR or the end of the file can end it, and the line end is not part of the
-// text. In "S0Z" the Z is not at the start, so there is none.
+// text. In "S0Z" the Z is not at the start, so there is none; a small z or a Z after a space does
+// not count either.
+// The hash works in blocks of 64 bytes, and its padding takes at least 9 of them: 56 bytes are the
+// shortest text that needs a second block, 112 bytes fill more of it, and a million take many.
 INSTANTIATE_TEST_SUITE_P(
     Files, Fingerprint,
     ::testing::Values(FingerprintCase{"CrLf", "ZTESSAVO 1\r\nS0030000FC\r\n", std::string("ZTESSAVO 1")},
                       FingerprintCase{"LfAfterARecord", "S0030000FC\nZHEAD\nZSECOND\n", std::string("ZHEAD")},
                       FingerprintCase{"CrAlone", "ZA\rS0030000FC\r", std::string("ZA")},
                       FingerprintCase{"NoLineEnd", "ZONLY", std::string("ZONLY")},
+                      FingerprintCase{"AfterALoneCr", "S0030000FC\rZHEAD\n", std::string("ZHEAD")},
+                      FingerprintCase{"AfterBlankLines", "\r\n\n\rZHEAD\r\n", std::string("ZHEAD")},
+                      FingerprintCase{"ZAlone", "Z\n", std::string("Z")},
                       FingerprintCase{"ZInsideALine", "S0Z\n", std::nullopt},
+                      FingerprintCase{"SmallZ", "zhead\n", std::nullopt},
+                      FingerprintCase{"ZAfterASpace", " ZHEAD\n", std::nullopt},
                       FingerprintCase{"Empty", "", std::nullopt,
                                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                       FingerprintCase{"Abc", "abc", std::nullopt,
-                                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}),
+                                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                      FingerprintCase{"PaddingInASecondBlock",
+                                      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", std::nullopt,
+                                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      FingerprintCase{"TextInTwoBlocks",
+                                      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                      std::nullopt,
+                                      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+                      FingerprintCase{"AMillionBytes", std::string(1'000'000, 'a'), std::nullopt,
+                                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A missing file gives an empty result, not an exception or a fingerprint of zero bytes.
@@ -168,5 +212,52 @@
   EXPECT_FALSE(FingerprintFile("/nonexistent/tessavo/fw.dat"));
 }
 
+// A reader may take the file in blocks, and then a header line can lie across the end of one. Here
+// it moves byte by byte over three usual block sizes, from where its LF ends the block to where its
+// Z begins the next one, and must come out whole each time.
+TEST_F(DataFileOnDisk, AHeaderLineAcrossABlockEndIsFoundWhole) {
+  const std::string header = "ZHEAD";
+  const std::string lineEnd = "\r\n";
+  for (const std::size_t block : {512U, 4096U, 65536U}) {
+    for (std::size_t start = block - header.size() - lineEnd.size(); start <= block; ++start) {
+      SCOPED_TRACE("header line at byte " + std::to_string(start));
+      const std::string content =
+          std::string(start - 1, '0') + "\n" + header + lineEnd + "S0030000FC" + lineEnd;
+      const auto fingerprint = FingerprintFile(Write(content));
+      ASSERT_TRUE(fingerprint);
+      EXPECT_EQ(fingerprint->size, content.size());
+      EXPECT_EQ(fingerprint->headerLine, header);
+    }
+  }
+}
+
+// The fingerprint is that of the file as it stands at the call: other bytes of the same length give
+// another hash, the old bytes give the old hash again, and a removed file gives nothing.
+TEST_F(DataFileOnDisk, TheFingerprintFollowsTheFile) {
+  const auto before = FingerprintFile(Write("ZHEAD 1\n"));
+  const auto changed = FingerprintFile(Write("ZHEAD 2\n"));
+  const std::string path = Write("ZHEAD 1\n");
+  const auto restored = FingerprintFile(path);
+  ASSERT_TRUE(before && changed && restored);
+  EXPECT_EQ(changed->size, before->size);
+  EXPECT_NE(changed->sha256, before->sha256);
+  EXPECT_EQ(changed->headerLine, std::string("ZHEAD 2"));
+  EXPECT_EQ(restored->sha256, before->sha256);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FingerprintFile(path));
+}
+
+// What was read from the file is what the record says, with the header's quotes escaped.
+TEST_F(DataFileOnDisk, ItsFingerprintStandsInTheRecord) {
+  UpdateRecord record = AFailedUpdate();
+  record.fingerprint = FingerprintFile(Write("S0030000FC\nZHEAD \"1\"\n"));
+  ASSERT_TRUE(record.fingerprint);
+  const std::string line = UpdateRecordLine(record);
+  EXPECT_NE(line.find(R"("file_size":21,"file_sha256":")" + record.fingerprint->sha256 +
+                      R"(","header_line":"ZHEAD \"1\"","outcome":)"),
+            std::string::npos)
+      << line;
+}
+
 }  // namespace
 }  // namespace tessavo
